A firmware file's header carries a device name, but cvctl does not say whether that name belongs to a known model. `inspect` and `fetch` print the bare name. `pack` echoes none of the header texts it was given, so a mistyped `--device` goes unnoticed until the file is used.

The reports of `inspect`, `fetch` and `pack` should say which model the file is for. When the name belongs to no known model, they should say so and list the names that would match, with a null model in JSON. `pack` should also show the device name, version and release date. Exit codes and existing fields stay the same.

The reports of `RunInspect` and `RunFetch` contain the same three header rows: `deviceName`, `version` and `releaseDate`, each copied straight out of the header. Neither report compares the device name with anything, so a reader has to know by heart which names are real ones. `RunPack` says even less. Its report has only the path under "Written" and the image size, although the command has just taken a device name, a version and a date from the user.

The gap matters most in `pack`. `MakeFirmwareHeader` rejects a text that does not fit its field, and a version or release date that cannot be sent, but it has no opinion on whether the device name is one that any unit carries. A typing mistake in `--device` therefore yields a well-formed file and a cheerful report. The mistake probably surfaces only later, when somebody tries to flash the file. The program already has the knowledge it needs: `kFirmwareModels` lists each model, and its `deviceName` is documented as the name that the header of the model's file must carry exactly.

I want one helper that adds the header rows, followed by a `model` row, and I want all three commands to call it. Adding a model lookup separately to each command would mean a third copy of the header rows in `RunPack`, and the wording for an unknown name could drift apart between commands. The existing keys and labels move into the helper unchanged, and in `inspect` and `fetch` they keep their order. The model comes directly after the release date.

For the lookup I compare the whole device name with `deviceName`. `SelectFirmwareModel` looks tempting, but it searches for the model's text anywhere in a unit's name, which is right for what a unit answers and too lenient for a file. A name that merely contains the model text would be reported as a match, although the download check would refuse a file with that header. The value I show for a match is `searchText`, because that is a spelling `--model` accepts, so a script can pass it back to `fetch`. I still have to check how the flash command decides on a model mismatch. If it is more lenient than an exact comparison, the row is merely the stricter of the two.

An unknown name must not become an error. Somebody may pack a file for a bench unit on purpose, and `inspect` exists to describe whatever it can read. The text row therefore says "unknown" and lists the known device names, built from the table so that a new entry appears by itself. In JSON the value is null, which a script can test without parsing a sentence, while the key is still present.

Take `pack` with a 1000-byte image, `--device BENCH-1`, `--firmware-version 2.03` and `--date 2024-05-01`. Today the text report consists of the "Written" line and "Image size" with 1000 bytes. With the change, the device name BENCH-1, version 2.03, date 2024-05-01 and a "Model" line that begins with "unknown (known device names:" stand between those two, and the JSON has `"model": null`. If `--device` is instead the exact `deviceName` of a table entry, the "Model" line shows that entry's `searchText`, and the JSON holds the same string.

`RunPack` needs one more adjustment. It currently builds the header, tests the result and throws it away, and its comment says the header exists only for checking. I keep the returned optional and take the rows from it, so the report shows the texts as the header holds them. The comment has to change with that. A rejected value still ends in `kExitUsage` with the same reason, before `WriteFirmwareFile` is called.

A test should pin down `inspect` on a file with a known name and on one with an unknown name, in both text and JSON, checking that the exit code is `kExitDone` each time. For `pack`, it should check that the four new fields appear and that an unknown name still writes the file. A name that contains a model's text without being equal to the full device name deserves its own case, since it fixes the choice of exact comparison. In `fetch`, the unknown branch should be unreachable in practice, because a successful download has probably already been checked against the model's name.

@@ -19,15 +19,44 @@
 
 namespace cv::cli {
 
+namespace {
+
+// The model whose firmware file carries exactly this device name; null when there is none. A
+// unit's own name is matched more loosely, by SelectFirmwareModel.
+const FirmwareModel* ModelOfFile(std::string_view deviceName) {
+  for (const auto& m : kFirmwareModels) {
+    if (deviceName == m.deviceName) return &m;
+  }
+  return nullptr;
+}
+
+// The rows every report on a firmware file shares: the header's texts and the model they name.
+// An unknown name is no error; it gives null in JSON and the known names in the text.
+void AddHeaderRows(CReport& report, const FirmwareHeader& header) {
+  report.Add("deviceName", "Device name", std::string(header.DeviceName()));
+  report.Add("version", "Firmware version", std::string(header.Version()));
+  report.Add("releaseDate", "Released date", std::string(header.ReleaseDate()));
+  if (const FirmwareModel* model = ModelOfFile(header.DeviceName())) {
+    report.Add("model", "Model", std::string(model->searchText));
+    return;
+  }
+  std::string names;
+  for (const auto& m : kFirmwareModels) {
+    if (!names.empty()) names += ", ";
+    names += m.deviceName;
+  }
+  report.Add("model", "Model", QJsonValue(QJsonValue::Null), "unknown (known device names: " + names + ")");
+}
+
+}  // namespace
+
 ExitCode RunInspect(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   if (cl.args.size() != 1) return Fail(err, kExitUsage, "inspect needs one FILE.znf");
   const FirmwareReadResult file = ReadFirmwareFile(cl.args[0]);
   if (!file.Ok()) return Fail(err, kExitFileError, cl.args[0] + ": " + file.reason);
   CReport report;
   report.Add("file", "File", cl.args[0]);
-  report.Add("deviceName", "Device name", std::string(file.header.DeviceName()));
-  report.Add("version", "Firmware version", std::string(file.header.Version()));
-  report.Add("releaseDate", "Released date", std::string(file.header.ReleaseDate()));
+  AddHeaderRows(report, file.header);
   report.Add("imageSize", "Image size", QJsonValue(file.image.Size()), std::to_string(file.image.Size()) + " bytes");
   // Rounds up to whole 256-byte blocks: an image of 1000 bytes gives (1000 + 255) / 256 = 4
   // blocks, and an empty image gives 0.
@@ -99,9 +128,7 @@
   report.Add("result", "Result", download.resultText);
   report.Add("url", "From", download.url);
   report.Add("file", "Saved as", path);
-  report.Add("deviceName", "Device name", std::string(download.header.DeviceName()));
-  report.Add("version", "Firmware version", std::string(download.header.Version()));
-  report.Add("releaseDate", "Released date", std::string(download.header.ReleaseDate()));
+  AddHeaderRows(report, download.header);
   report.Print(out, cl.json);
   return kExitDone;
 }
@@ -117,9 +144,11 @@
   if (!ReadRegularFile(cl.args[0], kMaxFirmwareImageSize, image, reason)) {
     return Fail(err, kExitFileError, cl.args[0] + ": " + reason);
   }
-  // The header is built here only to check the name, version, date and size; a rejected value is a
-  // usage error and nothing is written.
-  if (!MakeFirmwareHeader(cl.Value("--device"), cl.Value("--firmware-version"), cl.Value("--date"), image.size(), &reason)) {
+  // The header is built here to check the name, version, date and size, and for the report; a
+  // rejected value is a usage error and nothing is written.
+  const auto header = MakeFirmwareHeader(cl.Value("--device"), cl.Value("--firmware-version"), cl.Value("--date"),
+                                         image.size(), &reason);
+  if (!header) {
     return Fail(err, kExitUsage, reason);
   }
   if (!WriteFirmwareFile(cl.Value("-o"), cl.Value("--device"), cl.Value("--firmware-version"), cl.Value("--date"), image,
@@ -128,6 +157,7 @@
   }
   CReport report;
   report.Add("file", "Written", cl.Value("-o"));
+  AddHeaderRows(report, *header);
   report.Add("imageSize", "Image size", QJsonValue(static_cast<double>(image.size())), std::to_string(image.size()) + " bytes");
   report.Print(out, cl.json);
   return kExitDone;
